The solid test for the wide picture spends much of its work on the closedness proof instead of on the engine. It keeps about 759,000 directed edges in an ordered tree, with one allocation per edge, and then searches that tree again for every edge. It also fills the mesh used for the volume without saying how many facets will follow. Make this test cheaper without weakening what it proves: each edge is still run exactly once in each direction, with corners compared exactly. The faster check needs small cases showing that it rejects broken surfaces.

The expensive part of the solid test is its bookkeeping, not the engine. The test expects 252990 triangles, and for each one it records three directed edges in `std::map<std::array<Corner, 2>, int> edges`. That makes 758970 distinct keys on a correct solid, since every directed edge is supposed to occur once. Each key therefore becomes a separately allocated tree node.

The cost comes twice. Each `++edges[...]` walks a tree that grows towards 758970 nodes, and it compares up to six floats at every level. After the loop, the test visits every entry and calls `edges.find` with the two ends swapped, which is another full descent per edge. Those nodes are scattered over the heap, so most steps of a descent are likely to miss the cache.

The test needs no lookup while the triangles are being read. It only asks its question once all the edges are known, and a map is the wrong container for that pattern. A vector that is filled first and sorted once gives the same answer from contiguous memory, and its size is known in advance as `3 * out.size()`.

The simplest replacement would be a sorted vector of directed edges, with `std::binary_search` for each reverse. That removes the allocations but keeps one search per edge. I prefer to store the two ends in a fixed order, the smaller corner first, together with a flag for the direction. The two triangles beside an edge then store the same ends, so sorting places their entries next to each other and a linear scan replaces all the searches.

A hash table is the other obvious candidate. It would need a hash for three floats, and that hash would have to treat 0.0f and -0.0f alike, because the map's `<` treats them as equivalent. It would still allocate per node in the standard container. Sorting uses the same `<` on `Corner` as today, so the notion of an equal corner does not move, and neighbouring triangles still have to give equal coordinates and not merely close ones.

Take the corners a = (0, 0, 0) and b = (1, 0, 0). Today a triangle running a to b creates the key {a, b}, its neighbour running b to a creates {b, a}, and both counts are 1. With the new form, both triangles store a as `low` and b as `high`, the first with `forward` true and the second with `forward` false. After the sort the false entry comes directly before the true one, and this edge is settled by looking at two neighbouring elements.

The scan has to answer two questions, and their order matters. First, `std::adjacent_find` looks for two neighbours where the first is not less than the second; in a sorted range that means they are equal, so an edge is used twice in one direction. Once that is excluded, each pair of ends has at most two entries, and two entries with the same ends must differ in direction. Stepping by two and comparing the ends then finds any edge that lacks its reverse, including a last element with no partner.

This is the same condition that the two assertions in the old loop express: every count equal to 1, and every reverse present. The one input where the answers differ is an edge from a corner to itself. The map accepts it, because such a key is its own reverse, while the new scan finds a single entry and rejects it. A triangle with such an edge has no area, and the loop already stops on `ASSERT_GT(length, 0.0)`, so this stricter answer cannot change the result for the solid.

Sorting floats raises the question of NaN, because an unordered value would break the ordering that `std::sort` requires. The loop protects against this already. A NaN coordinate makes `length` NaN, the comparison with 0.0 fails, and the fatal assertion leaves the test before the sort is reached. I therefore need no separate check, as long as the closedness check stays after the loop.

The mesh is the second place where the test withholds something it knows. `CSTLModel::ReserveFacets` exists for a caller that can tell how many facets follow, and it makes room for them and for the vertices of a closed mesh, so that adding them allocates nothing per facet. The test holds the exact number in `out.size()`, and passing it on costs one call before the loop. It only affects storage, so the checks on `mesh.Volume()` keep their meaning.

I leave the range checks on z and the facing check inside the loop. They are evaluated per corner and per triangle, but a passing comparison is probably cheap next to a tree insertion. Collecting extremes and checking them afterwards would change what a failing run reports, for a gain I cannot justify from the code. The allocations and the repeated searches are the clear waste, so I limit the work to those.

Failure output deserves some care, since the check becomes a function instead of assertions in the test body. I let it return `::testing::AssertionResult` and keep the two existing phrases, "edge used twice in one direction" and "edge without its reverse". The message now also gives the two corners in the direction the triangle runs them. With a solid this large, knowing where the fault lies is worth more than knowing only that one exists.

A check that relies on sorted order and pairs is easier to get subtly wrong than a map, and the solid test alone only shows that it accepts a good surface. So I want it tested on a tetrahedron, whose four faces give twelve edge uses. The faulty variants are a missing face, a turned face, a face present twice and the whole solid present twice. The last one matters because each edge then has equal numbers of uses in both directions, so a check that merely balanced the directions would pass it.

The turned face shows the values well. With corners numbered 0 to 3 at the origin and at one unit along x, y and z, turning the face 1, 2, 3 gives 1, 3, 2, which runs 3 to 2 just as the face 0, 3, 2 already does. The map would hold a count of 2 for that key. The sorted vector holds two equal entries side by side, and the result names the edge from (0, 0, 1) to (0, 1, 0). With that face missing instead, 3 to 2 is left alone and the second phrase is reported for the same edge.

@@ -4,7 +4,8 @@
  * stopping at the first that returns false. The tests then examine the triangles or the sampled
  * size. The solid test rebuilds the proof from the corners: directed edges for closedness, corner
  * order against the stored normal, and volume. Two parameterised suites reuse the fixture, one for
- * fitting the grid and one for set-ups spoiled after a good build.
+ * fitting the grid and one for set-ups spoiled after a good build. The edge check sorts the edges
+ * of all triangles once instead of looking each one up; it has tests of its own on a tetrahedron.
  */
 #include "platform/lumivex/CLumivex.h"
 
@@ -18,11 +19,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +35,51 @@
 Corner At(const float* p)
 {
     return {p[0], p[1], p[2]};
+}
+
+// One triangle's use of an edge. The ends are stored in a fixed order, so the two triangles beside
+// an edge store the same ends and differ in the direction alone.
+struct EdgeUse {
+    Corner low;
+    Corner high;
+    // The triangle runs from low to high.
+    bool forward;
+};
+
+bool operator<(const EdgeUse& a, const EdgeUse& b)
+{
+    return std::tie(a.low, a.high, a.forward) < std::tie(b.low, b.high, b.forward);
+}
+
+EdgeUse UseOf(const Corner& from, const Corner& to)
+{
+    return from < to ? EdgeUse{from, to, true} : EdgeUse{to, from, false};
+}
+
+// The edge's ends in the direction the triangle runs it.
+std::string Describe(const EdgeUse& use)
+{
+    const Corner& from = use.forward ? use.low : use.high;
+    const Corner& to = use.forward ? use.high : use.low;
+    return ::testing::PrintToString(from) + " to " + ::testing::PrintToString(to);
+}
+
+// Whether every edge is run exactly once in each direction, as on a closed solid. Sorts uses, which
+// brings the uses of one edge together: no search per edge is needed.
+::testing::AssertionResult EveryEdgeRunsOnceEachWay(std::vector<EdgeUse>& uses)
+{
+    std::sort(uses.begin(), uses.end());
+    // In sorted order a use that is not less than the next one equals it.
+    const auto twice = std::adjacent_find(uses.begin(), uses.end(),
+                                          [](const EdgeUse& a, const EdgeUse& b) { return !(a < b); });
+    if (twice != uses.end())
+        return ::testing::AssertionFailure() << "edge used twice in one direction: " << Describe(*twice);
+    // Without equal uses an edge has at most two, one each way, so the sound ones lie in pairs.
+    for (std::size_t i = 0; i < uses.size(); i += 2) {
+        if (i + 1 == uses.size() || uses[i].low != uses[i + 1].low || uses[i].high != uses[i + 1].high)
+            return ::testing::AssertionFailure() << "edge without its reverse: " << Describe(uses[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CLumivexTest : public ::testing::Test {
@@ -83,14 +131,16 @@
     const std::size_t rim = 2 * (w - 1) + 2 * (h - 1);
     EXPECT_EQ(out.size(), 2 * static_cast<std::size_t>(w - 1) * (h - 1) + 3 * rim);
 
-    // The key is an ordered pair, so a to b and b to a are separate entries. Corners are compared
-    // exactly, so neighbouring triangles must give equal coordinates, not just close ones.
-    std::map<std::array<Corner, 2>, int> edges;
+    // Corners are compared exactly, so neighbouring triangles must give equal coordinates, not just
+    // close ones. Both containers get their room up front, as the number of triangles is known.
+    std::vector<EdgeUse> uses;
+    uses.reserve(3 * out.size());
     CSTLModel mesh;
+    mesh.ReserveFacets(static_cast<int>(out.size()));
     for (const Surface& s : out) {
         const Corner c[3] = {At(s.fCorner1), At(s.fCorner2), At(s.fCorner3)};
         for (int i = 0; i < 3; ++i) {
-            ++edges[{c[i], c[(i + 1) % 3]}];
+            uses.push_back(UseOf(c[i], c[(i + 1) % 3]));
             EXPECT_GE(c[i][2], 0.0f);
             EXPECT_LE(c[i][2], 13.0f);
         }
@@ -107,16 +157,78 @@
                        CPoint3D(c[2][0], c[2][1], c[2][2]));
         mesh.AddFacet(facet);
     }
-    for (const auto& [edge, count] : edges) {
-        ASSERT_EQ(count, 1) << "edge used twice in one direction";
-        const auto reverse = edges.find({edge[1], edge[0]});
-        ASSERT_NE(reverse, edges.end()) << "edge without its reverse";
-    }
+    ASSERT_TRUE(EveryEdgeRunsOnceEachWay(uses));
     // The grey averages 127.5, so the height field averages 10 + 1.5 over (w - 1) x (h - 1).
     const double expected = (w - 1) * (h - 1) * 11.5;
     EXPECT_GT(mesh.Volume(), 0.0);
     EXPECT_NEAR(mesh.Volume(), expected, expected * 0.01);
 }
+
+using CornerNumbers = std::array<int, 3>;
+
+// The four faces of a tetrahedron, counter-clockwise seen from outside.
+std::vector<CornerNumbers> Tetrahedron()
+{
+    return {CornerNumbers{0, 2, 1}, CornerNumbers{0, 1, 3}, CornerNumbers{0, 3, 2}, CornerNumbers{1, 2, 3}};
+}
+
+// The edge uses of triangles between the tetrahedron's corners.
+std::vector<EdgeUse> UsesOf(const std::vector<CornerNumbers>& triangles)
+{
+    const Corner corners[4] = {
+        Corner{0.0f, 0.0f, 0.0f}, Corner{1.0f, 0.0f, 0.0f}, Corner{0.0f, 1.0f, 0.0f}, Corner{0.0f, 0.0f, 1.0f}};
+    std::vector<EdgeUse> uses;
+    for (const CornerNumbers& t : triangles) {
+        for (int i = 0; i < 3; ++i)
+            uses.push_back(UseOf(corners[t[i]], corners[t[(i + 1) % 3]]));
+    }
+    return uses;
+}
+
+TEST(EdgeCheckTest, ClosedTetrahedronPasses)
+{
+    std::vector<EdgeUse> uses = UsesOf(Tetrahedron());
+    EXPECT_EQ(uses.size(), 12u);
+    EXPECT_TRUE(EveryEdgeRunsOnceEachWay(uses));
+}
+
+struct EdgeFault {
+    const char* name;
+    // Spoils the closed tetrahedron.
+    void (*spoil)(std::vector<CornerNumbers>& triangles);
+    // What the check has to say about it.
+    const char* message;
+};
+
+class EdgeCheckFaultTest : public ::testing::TestWithParam<EdgeFault> {};
+
+TEST_P(EdgeCheckFaultTest, FaultIsFoundAndNamed)
+{
+    std::vector<CornerNumbers> triangles = Tetrahedron();
+    GetParam().spoil(triangles);
+    std::vector<EdgeUse> uses = UsesOf(triangles);
+    const ::testing::AssertionResult closed = EveryEdgeRunsOnceEachWay(uses);
+    EXPECT_FALSE(closed);
+    EXPECT_NE(std::string(closed.message()).find(GetParam().message), std::string::npos) << closed.message();
+}
+
+// In SolidTwice each edge has as many uses one way as the other, and still one too many of each.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, EdgeCheckFaultTest,
+    ::testing::Values(
+        EdgeFault{"FaceMissing", [](std::vector<CornerNumbers>& t) { t.pop_back(); },
+                  "edge without its reverse"},
+        EdgeFault{"FaceTurned", [](std::vector<CornerNumbers>& t) { std::swap(t.back()[1], t.back()[2]); },
+                  "edge used twice in one direction"},
+        EdgeFault{"FaceTwice", [](std::vector<CornerNumbers>& t) { t.push_back(CornerNumbers(t.back())); },
+                  "edge used twice in one direction"},
+        EdgeFault{"SolidTwice",
+                  [](std::vector<CornerNumbers>& t) {
+                      const std::vector<CornerNumbers> once = t;
+                      t.insert(t.end(), once.begin(), once.end());
+                  },
+                  "edge used twice in one direction"}),
+    [](const ::testing::TestParamInfo<EdgeFault>& info) { return std::string(info.param.name); });
 
 TEST_F(CLumivexTest, DarkestIsHighestAndInvertingFlipsEveryHeight)
 {
